A note or notice that spans several lines goes into the conversion log with its inner line breaks unchanged, and nothing ties a notice's later lines to it. Write each as a proper log line, with a notice's further lines indented under its text, so the log stays readable.

`logNote` and `logNotice` each pass their whole text to `writeLine` in a single call. For a text of one line that is right. If the text contains a line feed or a carriage return, that character reaches `writeLine` in the middle of the string, although the log's format promises that every line ends in CR LF. A notice has a second weakness: the label "Note: " is put in front of the whole text, so a second line starts at the left margin and looks like an entry of its own.

I want the two functions to separate the lines before they write them. A small file-local helper, `linesOf`, turns CR LF and then any remaining single CR into LF, and splits at LF. The order matters, because replacing single CRs first would turn one CR LF into two breaks. I could instead normalise the breaks inside `writeLine`, but `writeLine` does not know which text is a notice, so it could not indent the further lines. Keeping it to one line per call also leaves its job simple. `logNotice` starts with "Note: " as its lead and fills that same string with blanks after the first line, so the indent always has the label's width.

Take the notice "First\nSecond". Today `writeLine` receives one string, "Note: First\nSecond". Afterwards it receives "Note: First" and then "Second" preceded by six blanks. The note "a\r\nb" becomes two calls, with "a" and "b". A text without breaks still gives one call with the same string as now.

Two edge cases need care. A text that ends in a line break should not produce an extra empty line, so one final LF is dropped before the split. An empty text must still give one line, which it does because `split` returns a single empty part for it. As each line is now a call of its own, a write failure partway probably leaves the earlier lines of that notice in the log, which seems acceptable. A test should pin down the three kinds of line break, the indent of a notice, a trailing break, and the unchanged result for a text of one line.

@@ -12,10 +12,25 @@
 #include "conversion/DatabaseFiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// The lines of a text, whether they end in CR LF, LF or CR. A line end that closes the text
+// starts no further line; an empty text is one empty line.
+QStringList linesOf(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+} // namespace
 
 QString ConversionLog::safeTitle(const QString& bibleTitle) {
     return fileNameSafe(bibleTitle);
@@ -77,11 +92,19 @@
 }
 
 void ConversionLog::logNote(const QString& line) {
-    writeLine(line);
+    const QStringList parts = linesOf(line);
+    for (const QString& part : parts)
+        writeLine(part);
 }
 
 void ConversionLog::logNotice(const QString& notice) {
-    writeLine(u"Note: "_s + notice);
+    // Further lines are indented by the label's width, so that they read as part of the notice.
+    QString lead = u"Note: "_s;
+    const QStringList parts = linesOf(notice);
+    for (const QString& part : parts) {
+        writeLine(lead + part);
+        lead.fill(u' ');
+    }
 }
 
 void ConversionLog::close() {
